The setting tests follow the day that several settings of the date lead to when they are resolved as one. A setting resolved alone, and settings applied one after the other, need the same care, because a wrong day there would go unnoticed. The multiples of the time of day also need checking by their result, including the half-way case of nearest, but the test datetimes lose their time of day when they are read. Please cover these three ways with expected results, with and without clipping for a date setting alone, and keep the existing expectations.

The helper that turns a text into a datetime for these tests is pairOfDate, and its comment says that anything after the day is dropped. That is enough for togetherOf, which resolves settings of the date and whose setting is of the day of the month. It is not enough for a setting such as minute=down:15, whose result depends on the time of day. Any expectation about such a setting needs a start that keeps the hour, minute and second, so the helper has to change first.

The difference is easy to see with one text. For 2014-05-10T08:44:59 the day is 16200, and the present return line gives 1399680000000 milliseconds, which is midnight. Rounding that down to a quarter of an hour gives 0 seconds, whatever time the text names. With secondOfDay added, the same text gives 1399711499000, and the expected time of day becomes 30600 seconds, which is 08:30.

A date without a time has a secondOfDay of 0, so 2014-05-31 gives the same pair under both versions. This is why I extend the one helper instead of writing a second one beside it. The name pairOfDate would then be misleading, so I call it pairOfText and adapt the two calls that use it. The sum is exact, because both products are whole numbers of milliseconds far below 2^53. The new comment also says that a fraction, a zone or an offset is dropped, since the function ignores those fields.

The header setting/change.h declares three ways to resolve a setting. resolvedOf takes one assignment, togetherOf takes several as one, and inTurn applies them one after the other. The comment above All mentions only togetherOf, although inTurn takes the same two lists in the same order. The helper therefore already fits, and only its comment needs a second name.

For multiples, the header says that the module is told the time of day, and it gives the example that 08:44:59 by minute=down:15 is 08:30. I take that example as the first row and build the others from the same definition. Up and nearest both give 08:45 from 08:44:59. The row with a step of 25 shows that multiples count within the hour: the result is 08:25, whereas counting from midnight would give 08:20.

The half-way rule deserves a pair of rows, because an error of one second on either side would otherwise pass. At 08:37:30 the distance to 08:30 and to 08:45 is the same, and the header says that nearest takes the later one, so the result is 31500 seconds. At 08:37:29 the earlier one is nearer, and the result is 30600. Noon by hour=nearest:24 is the same rule at the scale of a day and gives 86400, which is the midnight that ends the day.

I leave out the question of what up does at a time that is already a multiple, and of what happens when a step does not divide the unit and the next multiple lies beyond it. The header does not settle either case in words. A test that guesses would fix an accident of the implementation instead of a rule, so the rows stay with results that the description determines.

A ResolvedSetting has a value and a rest, where rest is in milliseconds that are added to the module's result. For the multiples I compare the sum of both in seconds, because that is the time that comes out. Comparing the value alone would ignore a wrong rest. For settings of the date I expect the rest to be 0, since a whole day's move from midnight leaves no milliseconds to add.

A single setting of the date need not resolve to the day of the month. By the header, month+=1 may simply become the old month plus one, and the day of the month is used for days and weeks. Subtracting the start's day of the month and adding the value, as is done for togetherOf, would therefore be wrong here. I pass the resolved component and value to wallClockWith, which states in closed form what setting a component does to the wall clock. The test then checks the day and does not prescribe the component.

The component still has one property that is worth checking. The header describes resolvedComponent as the component that an assignment is resolved to, the same for all datetimes of a zone. So for each row, and for both values of clips, it must agree with the component that resolvedOf returns. If the two disagreed, code that asks for the component first and resolves afterwards would probably set the wrong field.

Clipping matters only where a day or an ISO week is missing. From 2014-05-31, month+=1 asks for 31 June, so it leads to 2014-07-01 without clipping and to 2014-06-30 with it. From 2015-12-31, iso-year-=1 asks for week 53 of 2014 and leads to 2015-01-01 or 2014-12-25. Where both agree, as with day+=1, the clipped column is null, which is how the table for togetherOf already writes it.

For settings in turn, the useful expectation is the contrast with resolving them as one. From 2014-05-31, year=2016 month=2 day=29 leads together to 2016-02-29. One after the other, the second setting asks for 31 February 2016 and reaches 2 March, so the third gives 2016-03-29. Each row therefore holds both days, and a reader sees at once where the order changes the result.

The flag carriesOnTheWay needs cases on both sides. It tells that one setting kept a day or an ISO week that does not exist and that another one goes on from there. With year+=1 month+=1 from 31 May the missing 31 June is met by the last setting, so the flag is false. With month+=1 year+=1 the same missing day is met first, so the flag is true although the final day, 2015-07-01, is the same. Only the flag separates these two rows.

January makes the order visible in the day as well. From 2012-01-31, month+=1 year+=1 passes through 2012-03-02, because February 2012 has 29 days, and ends on 2013-03-02. Together the settings ask for 31 February 2013, which is 2013-03-03. All three tables count their visited cases in the way the file already does, so a loop that runs over too few rows fails. All of them use plain time, since changes of the clock are a separate subject.

@@ -1,5 +1,5 @@
 // Settings that depend on the old value or are resolved together: how their values are read, which of them go
-// together, and the day that they lead to.
+// together, and the day or the time of day that they lead to: alone, as one, and one after the other.
 #include "setting/change.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "arith/doubledouble.h"
+#include "base/wall_setting.h"
 #include "datetime/datetime_text.h"
 #include "inspect/wall.h"
 #include "setting/clock_choice.h"
@@ -55,7 +57,7 @@
   return words;
 }
 
-// Assignments and their values in the same order, as togetherOf takes them.
+// Assignments and their values in the same order, as togetherOf and inTurn take them.
 struct All {
   std::vector<Assignment> assignments;
   std::vector<double> values;
@@ -83,13 +85,14 @@
   return text;
 }
 
-// The datetime at the start of the text's day, as milliseconds in the high part and 0 in the low;
-// anything after the day is dropped.
-doubledouble pairOfDate(std::string_view text) {
+// The text's datetime, as milliseconds in the high part and 0 in the low; a date alone is its
+// midnight. A fraction of a second, a zone and an offset are dropped.
+doubledouble pairOfText(std::string_view text) {
   Complaint complaint;
   const auto datetime = readDatetime(text, complaint);
   EXPECT_TRUE(datetime) << text;
-  return {static_cast<double>(datetime->day) * kMillisPerDay, 0};
+  const double midnight = static_cast<double>(datetime->day) * kMillisPerDay;
+  return {midnight + datetime->secondOfDay * kMillisPerSecond, 0};
 }
 
 TEST(Change, WhatIsRead) {
@@ -254,7 +257,7 @@
   Cases cases(2 * 28);
   for (const auto& row : rows) {
     const All settings = all(row.settings);
-    const doubledouble datetime = pairOfDate(row.from);
+    const doubledouble datetime = pairOfText(row.from);
     const Zone zone = Zone::named("");
     for (const bool clips : {false, true}) {
       const ResolvedSetting resolved =
@@ -280,7 +283,7 @@
   // week that does not exist is told.
   const auto lost = [&](const char* from, const char* text, bool clips) {
     const All settings = all(text);
-    return togetherOf(settings.assignments, settings.values, pairOfDate(from), zone, clips).setting;
+    return togetherOf(settings.assignments, settings.values, pairOfText(from), zone, clips).setting;
   };
   const Setting june = lost("2014-05-31", "month+=1", false);
   // 31 June is asked for by month+=1 from 31 May, and noSuchDate tells month 6 and day 31; with
@@ -297,6 +300,111 @@
   ASSERT_TRUE(week.noSuchWeek);
   EXPECT_EQ(week.noSuchWeek->year, 2014);
   EXPECT_EQ(week.noSuchWeek->week, 53);
+}
+
+TEST(Change, TheTimeOfDayThatMultiplesLeadTo) {
+  const struct {
+    const char *time, *setting;
+    double seconds;
+    const char* why;
+  } rows[] = {
+      {"08:44:59", "minute=down:15", 30600, "08:30"},
+      {"08:44:59", "minute=up:15", 31500, "08:45"},
+      {"08:44:59", "minute=nearest:15", 31500, "08:45 is a second away"},
+      {"08:37:30", "minute=nearest:15", 31500, "the later one from half way"},
+      {"08:37:29", "minute=nearest:15", 30600, "just before half way"},
+      {"08:44:59", "minute=down:25", 30300, "08:25, counted within the hour"},
+      {"08:44:59", "minute=up:60", 32400, "the next whole hour"},
+      {"08:44:59", "second=down:30", 31470, "08:44:30"},
+      {"08:44:59", "hour=down:6", 21600, "06:00"},
+      {"08:44:59", "hour=up:24", 86400, "the midnight that ends the day"},
+      {"12:00:00", "hour=nearest:24", 86400, "the later midnight from half way"},
+      {"08:44:59", "time-of-day=down:900", 30600, "08:30"},
+  };
+  const Zone zone = Zone::named("");
+  Cases cases(12);
+  for (const auto& row : rows) {
+    const All one = all(row.setting);
+    const doubledouble datetime = pairOfText(std::string("2014-05-10T") + row.time);
+    const ResolvedSetting resolved =
+        resolvedOf(one.assignments[0], one.values[0], datetime, zone, false);
+    EXPECT_EQ(resolved.setting.component, Component::timeOfDay) << row.setting;
+    // The rest is added to what the module makes of the value, so that both make up the time.
+    EXPECT_EQ(resolved.setting.value + dd::collapse(resolved.rest) / kMillisPerSecond, row.seconds)
+        << row.time << ' ' << row.setting << ": " << row.why;
+    ++cases;
+  }
+}
+
+TEST(Change, TheDayThatASettingLeadsToAlone) {
+  const struct {
+    const char *from, *setting, *to, *clipped, *why;
+  } rows[] = {
+      {"2014-05-31", "month+=1", "2014-07-01", "2014-06-30", "no 31 June"},
+      {"2014-05-31", "month=2", "2014-03-03", "2014-02-28", "no 31 February"},
+      {"2012-02-29", "year-=1", "2011-03-01", "2011-02-28", "no 29 February"},
+      {"2014-05-31", "day+=1", "2014-06-01", nullptr, "days carry"},
+      {"2014-05-31", "day-of-year-=31", "2014-04-30", nullptr, "days"},
+      {"2014-05-31", "week-of-year+=2", "2014-06-14", nullptr, "fourteen days"},
+      {"2014-05-31", "iso-week+=1", "2014-06-07", nullptr, "seven days"},
+      {"2015-12-31", "iso-year-=1", "2015-01-01", "2014-12-25", "2014 has no week 53"},
+      {"2014-05-31", "date=2020-02-29", "2020-02-29", nullptr, "the date itself"},
+  };
+  const Zone zone = Zone::named("");
+  // Each row is resolved without clipping and with it; clipped is null where both agree.
+  Cases cases(2 * 9);
+  for (const auto& row : rows) {
+    const All one = all(row.setting);
+    const doubledouble datetime = pairOfText(row.from);
+    const double day = wallOf(datetime, zone).day;
+    for (const bool clips : {false, true}) {
+      const ResolvedSetting resolved =
+          resolvedOf(one.assignments[0], one.values[0], datetime, zone, clips);
+      const Component component = resolved.setting.component;
+      EXPECT_EQ(component, resolvedComponent(one.assignments[0], zone, clips)) << row.setting;
+      EXPECT_EQ(dd::collapse(resolved.rest), 0) << row.setting;
+      // The component may be any of the date, so the value is set as the wall clock takes it.
+      const auto wall = wallClockWith(component, WallClock<1>{day, 0}, resolved.setting.value);
+      const char* const expected = clips && row.clipped != nullptr ? row.clipped : row.to;
+      EXPECT_EQ(dateText(wall.day), expected)
+          << row.setting << (clips ? ", clipped: " : ": ") << row.why;
+      ++cases;
+    }
+  }
+}
+
+TEST(Change, TheDayThatSettingsLeadToInTurn) {
+  const struct {
+    const char *from, *settings, *inTurn, *together;
+    bool carriesOnTheWay;
+  } rows[] = {
+      {"2014-05-31", "year=2016 month=2 day=29", "2016-03-29", "2016-02-29", true},
+      {"2014-05-31", "day=29 month=2 year=2016", "2016-03-01", "2016-02-29", true},
+      {"2014-05-31", "day=29 year=2016 month=2", "2016-02-29", "2016-02-29", false},
+      {"2014-05-31", "year+=1 month+=1", "2015-07-01", "2015-07-01", false},
+      {"2014-05-31", "month+=1 year+=1", "2015-07-01", "2015-07-01", true},
+      {"2012-01-31", "month+=1 year+=1", "2013-03-02", "2013-03-03", true},
+      {"2015-12-31", "iso-year=2014 iso-week=52", "2015-12-24", "2014-12-25", true},
+      {"2015-12-31", "iso-week=52 iso-year=2014", "2014-12-25", "2014-12-25", false},
+      {"2012-02-29", "day-of-year=10 year=2015", "2015-01-10", "2015-01-10", false},
+  };
+  const Zone zone = Zone::named("");
+  // A day or a week that does not exist counts as carried on the way only where another setting
+  // follows: 31 June is met last by year+=1 month+=1, and first by month+=1 year+=1.
+  Cases cases(9);
+  for (const auto& row : rows) {
+    const All settings = all(row.settings);
+    const doubledouble datetime = pairOfText(row.from);
+    const double day = wallOf(datetime, zone).day;
+    const InTurn turn = inTurn(settings.assignments, settings.values, day, zone);
+    EXPECT_EQ(dateText(turn.day), row.inTurn) << row.from << ' ' << row.settings;
+    EXPECT_EQ(turn.carriesOnTheWay, row.carriesOnTheWay) << row.from << ' ' << row.settings;
+    const Setting one =
+        togetherOf(settings.assignments, settings.values, datetime, zone, false).setting;
+    EXPECT_EQ(dateText(day - dateOf(day).day + one.value), row.together)
+        << row.from << ' ' << row.settings;
+    ++cases;
+  }
 }
 
 TEST(Change, WhichSettingsGoTogether) {
